The checks on the shared statement-text helpers leave several documented limits loose. For amounts, the only negative text that is rounded comes out as zero. Two-digit years are tried well away from the point where the century switches. `ParseStatementAmount` is not held to the same amount table as `ReadStatementAmount`. Please also pin `MakeStatementDate` for leap years and the ends of its year range, and the helpers that fold, shorten, simplify and validate text. Wrong amounts, days or broken characters would go straight into the user's book, so these promises should be checked. Program behaviour stays as it is.

The amount and date tables already try many texts, but they are weak at some limits that the header states outright. The header promises rounding half to even, a fixed window for two-digit years, a year range of 1 to 9999, and text cuts that keep characters whole. I want each of these tied to concrete values, because an import error here is silent: the user gets a plausible but wrong amount or day.

The rounding cases show the first gap. The positive ties `1.23455` and `1.23445` give 12346 and 12344, which proves half to even for positive amounts. The one negative text there is `-0.00005`, which rounds to 0. Its kept digits are zero, and zero is even, so the tie never needs a step away from zero. A reader that applied the sign first and then added one for the rounding step would still pass that case.

With `-1.23455` that mistake shows. The value times 10000 is -12345.5, and half to even gives -12346, while the faulty order would give -12344. I add `-1.23445` as the counterpart that must stay at -12344, and `-3.771234`, which is not a tie and must read as -37712. All three expect `Rounded` to be true, because digits beyond the fourth decimal are lost.

The second gap is in the loop, which calls only `ReadStatementAmount`. The header declares `ParseStatementAmount` next to it, with the same text and separators but only a bool and the amount as results. The two should agree on every text, so the natural place for the check is the loop that already walks the table. A separate test with a few copied texts would cover less, and the two lists could drift apart over time. The short call is probably a thin wrapper around the long one, but the check holds however it is built.

There is one thing I deliberately do not check in that loop. When a text is refused, the header does not say what `ParseStatementAmount` leaves in its output argument. I therefore compare the returned bool for every case, but the amount only in the branch where an amount is expected. Demanding an untouched or zeroed value would turn an implementation detail into a promise.

For dates, the header says that `yy` means 2000 to 2069 or 1970 to 1999. The neighbouring cases use 25, read as 2025, and 99, read as 1999. Any switch point between those two years satisfies both, so a parser that switched at 50 would pass them while reading `31/12/69` as 1969. The new cases put 69 at 2069 and 70 at 1970, which fixes the switch exactly, and 00 at 2000 covers the lower end of the first range. The loop needs no change for them, since it already compares with `EncodeDate`.

`MakeStatementDate` takes the year, month and day as numbers, so it deserves a table of its own rather than detours through date texts. Going through a pattern would also make the ends of the year range awkward, because the year 10000 has five digits and a four-digit pattern would probably refuse it for a different reason. Called directly, year 0 and year 10000 must be refused, while 1 January of year 1 and 31 December 9999 must be accepted.

The same table covers the calendar itself. 29 February exists in 2024 and 2000 but not in 2025 or 1900, and the 1900 row catches a rule that only divides by four. Month 0, month 13, day 0 and 31 April are refused, with 30 April beside the last as the accepted neighbour. For accepted rows I compare the result with `EncodeDate`, as the date table does. That shows the right day was stored, not merely that the call returned true.

The text helpers get a short test in the style of the direct `JoinDescription` checks. `Utf8Prefix` on "cafés" is the most telling one: the accented letter takes bytes four and five, so a limit of 4 must give "caf", while a limit of 5 gives "café". `FoldWords` turns " Café -- STRAßE/12. " into "cafe strasse 12", which exercises accents, the sharp s, punctuation runs and trimming at once. `FoldCase` keeps the accent and changes only the case. `SimplifyText` must reduce a run of spaces and line breaks to one space, and `IsWellFormedUtf8` must reject both a lone Latin-1 byte and a sequence cut short.

All expected values come from the header's comments or from plain calendar and rounding arithmetic, so the program should need no change to satisfy them. I leave out points the header does not settle, such as what `FindNoCase` returns when it finds nothing. The CSV mapping dialog also uses these pieces to mark its preview cells, so the checks protect what the user sees before an import as well as the import itself.

@@ -47,6 +47,9 @@
       {"1.23445", '.', 0, nullptr, 12344, true},
       {"1.234451", '.', 0, nullptr, 12345, true},
       {"-0.00005", '.', 0, nullptr, 0, true},
+      {"-1.23455", '.', 0, nullptr, -12346, true},         // a negative tie goes to the even digit too
+      {"-1.23445", '.', 0, nullptr, -12344, true},
+      {"-3.771234", '.', 0, nullptr, -37712, true},
       // References, codes that are no currency, letters.
       {"DEP-1001", '.', ',', "\"DEP\" is not a currency code", 0},
       {"CHQ 3001", '.', ',', "\"CHQ\" is not a currency code", 0},
@@ -70,10 +73,14 @@
     SCOPED_TRACE(C.Text);
     const TAmountRead R = ReadStatementAmount(C.Text, C.Dec, C.Thou);
     EXPECT_EQ(R.Ok, C.Why == nullptr);
+    // The short call, without a reason, agrees on every text.
+    Currency Amount = 0;
+    EXPECT_EQ(ParseStatementAmount(C.Text, C.Dec, C.Thou, Amount), C.Why == nullptr);
     if (C.Why) {
       EXPECT_EQ(R.Why, C.Why);
     } else {
       EXPECT_EQ(R.Amount, C.Value);
+      EXPECT_EQ(Amount, C.Value);
       EXPECT_EQ(R.Rounded, C.Rounded);
     }
   }
@@ -96,6 +103,9 @@
       {"1/2/2025", "dd/MM/yyyy", 2025, 2, 1},
       {"12/31/25", "MM/dd/yy", 2025, 12, 31},
       {"01.01.99", "dd.MM.yy", 1999, 1, 1},
+      {"01/01/00", "dd/MM/yy", 2000, 1, 1},
+      {"31/12/69", "dd/MM/yy", 2069, 12, 31},  // the last two-digit year of the 2000s
+      {"01/01/70", "dd/MM/yy", 1970, 1, 1},    // the first one of the 1900s
       {"2025-12-31", "yyyy-MM-dd", 2025, 12, 31},
       {"2025-12-31T10:22:00", "yyyy-MM-dd", 2025, 12, 31},
       {"2025-12-31 10:22", "yyyy-MM-dd", 2025, 12, 31},
@@ -127,6 +137,36 @@
   }
 }
 
+// Year, month and day as numbers: a day only when the calendar has it, in years 1..9999.
+TEST(StatementDate, NumbersMakeADayOfTheCalendar) {
+  const struct {
+    int Y, M, D;
+    bool Ok;
+  } Cases[] = {
+      {2024, 2, 29, true},
+      {2025, 2, 29, false},
+      {2000, 2, 29, true},
+      {1900, 2, 29, false},  // divisible by 100 but not by 400: no leap year
+      {2025, 4, 30, true},
+      {2025, 4, 31, false},
+      {2025, 0, 1, false},
+      {2025, 13, 1, false},
+      {2025, 1, 0, false},
+      {1, 1, 1, true},
+      {0, 12, 31, false},
+      {9999, 12, 31, true},
+      {10000, 1, 1, false},
+  };
+  for (const auto& C : Cases) {
+    TDateTime Date = 0;
+    const bool Ok = MakeStatementDate(C.Y, C.M, C.D, Date);
+    EXPECT_EQ(Ok, C.Ok) << C.Y << "-" << C.M << "-" << C.D;
+    if (Ok && C.Ok) {
+      EXPECT_EQ(Date, EncodeDate(C.Y, C.M, C.D)) << C.Y << "-" << C.M << "-" << C.D;
+    }
+  }
+}
+
 // Month names of the user's language as well as English ones, with an abbreviation's dot.
 TEST(StatementDate, MonthNamesInTheRegionalLanguage) {
   TRegionalSettings German;
@@ -174,4 +214,18 @@
   EXPECT_EQ(JoinDescription("SAME", "SAME"), "SAME");
 }
 
+// Case and accents folded, texts shortened between characters, runs of blanks made one space.
+TEST(StatementText, FoldsShortensAndSimplifies) {
+  EXPECT_EQ(FoldCase("CAF\xC3\x89 12"), "caf\xC3\xA9 12");
+  EXPECT_EQ(FoldWords(" Caf\xC3\xA9 -- STRA\xC3\x9F" "E/12. "), "cafe strasse 12");
+  EXPECT_EQ(Utf8Prefix("caf\xC3\xA9s", 3), "caf");
+  EXPECT_EQ(Utf8Prefix("caf\xC3\xA9s", 4), "caf");  // the fourth byte is half a character
+  EXPECT_EQ(Utf8Prefix("caf\xC3\xA9s", 5), "caf\xC3\xA9");
+  EXPECT_EQ(Utf8Prefix("caf\xC3\xA9s", 99), "caf\xC3\xA9s");
+  EXPECT_EQ(SimplifyText("\t SHOP \r\n 12 "), "SHOP 12");
+  EXPECT_TRUE(IsWellFormedUtf8("caf\xC3\xA9"));
+  EXPECT_FALSE(IsWellFormedUtf8("caf\xE9"));
+  EXPECT_FALSE(IsWellFormedUtf8("caf\xC3"));  // cut short
+}
+
 }  // namespace
